The results maps can be drawn in a viridis or a blue-red colour scale, but the tests for the exact wall gradient, the plain wall's flux map, the greyed map and the colour bar look only at viridis. A fault that affects only the blue-red scale could pass them unnoticed. Please make those tests hold for both scales. Also test that blue-red is blue on its cold half and red on its warm half, and that choosing another scale recolours the maps while leaving the contour view, and everything around the temperature map and its bar, unchanged.

The colour scale is something the user chooses, and it reaches the maps in two ways. `render_field_image` takes it as an argument, and the page takes it from `ResultsSettings::scale`. The four tests I am concerned with exercise only one value of it. The wall gradient and the plain wall's flux map pass `ColourScale::Viridis` literally. The greyed-map test and the bar-end checks never set `s.scale`, so they run with its default, which is also viridis.

This means a whole class of mistakes can go unseen there. Suppose `render_field_image` ignored its scale argument and always used viridis. The gradient test asks for viridis and compares with viridis, so it would pass. The same goes for a page that forgot to hand `s.scale` to the colour bar: the map would be blue-red beside a viridis bar, and the bar checks would still be satisfied.

The gradient test shows the difference with numbers. Its scale runs from 0 to 20 degrees, so a pixel centre at 10 degrees sits at position 0.5. Today the expected colour is `scale_colour(ColourScale::Viridis, 0.5)` and nothing else. After the change the same pixel is rendered a second time and compared with `scale_colour(ColourScale::BlueRed, 0.5)`, so a renderer that is stuck on viridis fails in the second round.

I want the loop inside the existing tests rather than copies of them for blue-red. Each of these tests builds and solves a model first, and that work does not depend on the colours. One solved model can serve both scales, and the expectations stay in one place. A value-parameterised test would also work, but it would solve the same wall again for each scale and would need a fixture that these tests do not have.

The loops share a small array, `kBothScales`, and a `scale_name` helper for `SCOPED_TRACE`. The trace matters because the assertion messages give only pixel positions and colours. Without the scale's name, a failure at some pixel would not tell which round it came from.

The tolerances stay as they are. One channel unit in the gradient test covers a value that rounds to the neighbouring integer, and that reason holds for any piecewise linear scale. The flux test allows two units against the top of the scale, because small differences in |q| between cells move the position slightly below 1. The blue-red scale is probably no steeper than viridis near its top, so two units should be enough there as well.

In the gradient test the `checked` counter moves into the loop along with the image. It must start from zero for each scale, because the final expectation is three columns times the image height. With one counter for both rounds, a round that skipped pixels would be harder to tell from a complete one.

The greyed-map test compares a fresh page with a stale one along a single row, pixel by pixel, and expects exactly `Canvas::fade` of the fresh colour. Both pages have to be painted again for each scale, whereas the placement and the row are the same for both and can be computed once beforehand. The skip for black and white outline pixels and the minimum of more than 100 checked pixels then apply to each scale separately.

The bar-end checks sit at the end of the dew point test. I leave the exact mark colour `0x0050FF` tested as it is now, on the default scale. For both scales I then paint a page without and one with the dew point, check the two ends of the bar, and require that the pixel at the mark's row differs between the pages. I do not assert the exact mark colour on blue-red, because what matters to the user is that the mark is distinguishable from the bar beneath it.

The mark's row follows from the line above those checks. With a bar 251 pixels high, for example, 12 of 20 degrees gives 0.4 times 250, so the mark is 100 rows below the top. That row depends only on the temperature scale and the bar's box, so it can be reused for both colour scales.

The blue-red scale also deserves a check of its own meaning. Viridis is tested for growing lighter along the scale, but that property does not fit a scale that passes through light grey in the middle. The matching property is hue: blue should not fall below red on the cold half, nor red below blue on the warm half. At positions 0 to 0.5 the test therefore compares blue with red, and from 0.5 to 1 the other way round. I allow two units, because near the grey middle the channels are almost equal and rounding may tip them either way.

What is still missing is the opposite direction: that changing the scale changes nothing it should not. The contour view uses no colour scale, so its pages should be identical in both. The flux page must differ. For the temperature map I can be stricter and walk over every pixel, requiring each difference to lie in the map's box or in the bar's box.

I widen both boxes by one pixel on each side for that comparison, since the figure's scale is a float and its last column may round outwards. The comparison would be empty if the scale had no effect, so I also require that the differing pixels make up more than a third of the figure's area in the map and more than half of the bar. Isotherms, outlines and labels are the same in both pages, which is why I do not ask for the full areas. I limit the pixel walk to the temperature map, because `page_map_layout` gives the layout without a flow legend and the flux page has one.

Nothing in the program has to change for this. The new expectations rest on what `scale_colour`, `render_field_image` and the page settings already promise, and the viridis checks all remain. The cost is a few more painted pages per run, which is small because the models are solved only once per test.

@@ -53,6 +53,13 @@
   return std::max({std::abs(qRed(a) - static_cast<int>((b >> 16) & 0xFF)),
                    std::abs(qGreen(a) - static_cast<int>((b >> 8) & 0xFF)),
                    std::abs(qBlue(a) - static_cast<int>(b & 0xFF))});
+}
+
+// The colour scales a user can choose, for the checks that hold on each.
+constexpr ColourScale kBothScales[] = {ColourScale::Viridis, ColourScale::BlueRed};
+
+const char* scale_name(ColourScale scale) {
+  return scale == ColourScale::Viridis ? "viridis" : "blue-red";
 }
 
 TEST(ColourScale, EndsAndMiddlesAreTheScalesAnchors) {
@@ -91,6 +98,21 @@
   }
 }
 
+TEST(ColourScale, BlueRedIsBlueOnItsColdHalfAndRedOnItsWarmHalf) {
+  // Two units are left for the rounding of the channels near the grey middle.
+  for (int i = 0; i <= 100; ++i) {
+    const Rgb c = scale_colour(ColourScale::BlueRed, i / 100.0);
+    const int red = static_cast<int>((c >> 16) & 0xFF);
+    const int blue = static_cast<int>(c & 0xFF);
+    if (i <= 50) {
+      EXPECT_GE(blue, red - 2) << "at " << i;
+    }
+    if (i >= 50) {
+      EXPECT_GE(red, blue - 2) << "at " << i;
+    }
+  }
+}
+
 TEST(MapScaleTicks, RoundValuesWithinTheRange) {
   const MapScale lin{-5, 20, false};
   EXPECT_EQ(lin.ticks(), (std::vector<double>{-5, 0, 5, 10, 15, 20}));
@@ -116,17 +138,20 @@
   const MapScale ms = temperature_scale(m.st, f);
   EXPECT_DOUBLE_EQ(ms.low, 0.0);
   EXPECT_DOUBLE_EQ(ms.high, 20.0);
-  const QImage image = render_field_image(f, pl, target, target.width(), target.height(), ResultsView::Colour,
-                                          ColourScale::Viridis, ms, false);
-  int checked = 0;
-  for (int j = 0; j < image.height(); ++j)
-    for (int i : {0, image.width() / 3, image.width() - 1}) {
-      const ModelPoint p = model_point_at(pl, target.left() + i + 0.5, target.top() + j + 0.5);
-      const Rgb expected = scale_colour(ColourScale::Viridis, wall_t(p.y - f.y[0]) / 20.0);
-      ASSERT_LE(channel_gap(image.pixel(i, j), expected), 1) << "pixel " << i << "," << j << " y " << p.y;
-      ++checked;
-    }
-  EXPECT_EQ(checked, 3 * image.height());
+  for (ColourScale scale : kBothScales) {
+    SCOPED_TRACE(scale_name(scale));
+    const QImage image = render_field_image(f, pl, target, target.width(), target.height(), ResultsView::Colour,
+                                            scale, ms, false);
+    int checked = 0;
+    for (int j = 0; j < image.height(); ++j)
+      for (int i : {0, image.width() / 3, image.width() - 1}) {
+        const ModelPoint p = model_point_at(pl, target.left() + i + 0.5, target.top() + j + 0.5);
+        const Rgb expected = scale_colour(scale, wall_t(p.y - f.y[0]) / 20.0);
+        ASSERT_LE(channel_gap(image.pixel(i, j), expected), 1) << "pixel " << i << "," << j << " y " << p.y;
+        ++checked;
+      }
+    EXPECT_EQ(checked, 3 * image.height());
+  }
 }
 
 // A model and its mirror image: a concrete pillar through the middle of the
@@ -180,11 +205,16 @@
   // |q| is the same in every cell, so every pixel takes the top of the scale.
   const FigurePlacement pl = figurePlacement(m.st, Box{0, 0, 200, 200});
   const QRect target(pl.x0, pl.y0, static_cast<int>(pl.W * pl.s), static_cast<int>(pl.H * pl.s));
-  const QImage image = render_field_image(f, pl, target, target.width(), target.height(), ResultsView::Flux,
-                                          ColourScale::Viridis, flux_scale(f), false);
-  const Rgb top = scale_colour(ColourScale::Viridis, 1.0);
-  for (int j = 0; j < image.height(); ++j)
-    for (int i = 0; i < image.width(); ++i) ASSERT_LE(channel_gap(image.pixel(i, j), top), 2) << i << "," << j << " " << std::hex << image.pixel(i, j) << " " << top;
+  for (ColourScale scale : kBothScales) {
+    SCOPED_TRACE(scale_name(scale));
+    const QImage image = render_field_image(f, pl, target, target.width(), target.height(), ResultsView::Flux, scale,
+                                            flux_scale(f), false);
+    const Rgb top = scale_colour(scale, 1.0);
+    for (int j = 0; j < image.height(); ++j)
+      for (int i = 0; i < image.width(); ++i)
+        ASSERT_LE(channel_gap(image.pixel(i, j), top), 2)
+            << i << "," << j << " " << std::hex << image.pixel(i, j) << " " << top;
+  }
 }
 
 TEST(ProbeText, ReadsTheFieldOrSaysTheresNone) {
@@ -239,29 +269,64 @@
   EXPECT_EQ(page(m.st, s), flux);
 }
 
+TEST(ResultsPageViews, ColourScaleRecoloursOnlyTheMapAndItsBar) {
+  Solved m;
+  build_symmetric(m);
+  const auto page_in = [&m](ResultsView view, ColourScale scale) {
+    ResultsSettings s;
+    s.view = view;
+    s.scale = scale;
+    return page(m.st, s);
+  };
+  // The contour drawing uses no colour scale.
+  EXPECT_EQ(page_in(ResultsView::Contours, ColourScale::Viridis), page_in(ResultsView::Contours, ColourScale::BlueRed));
+  EXPECT_NE(page_in(ResultsView::Flux, ColourScale::Viridis), page_in(ResultsView::Flux, ColourScale::BlueRed));
+  // Every pixel that differs on the temperature page lies in the map or in its
+  // bar (one pixel around them is left for rounded edges).
+  const QImage viridis = page_in(ResultsView::Colour, ColourScale::Viridis);
+  const QImage blue_red = page_in(ResultsView::Colour, ColourScale::BlueRed);
+  const MapLayout l = page_map_layout();
+  const QRect map = QRect(l.map.x, l.map.y, l.map.w, l.map.h).adjusted(-1, -1, 1, 1);
+  const QRect bar = QRect(l.bar.x, l.bar.y, l.bar.w, l.bar.h).adjusted(-1, -1, 1, 1);
+  int in_map = 0, in_bar = 0;
+  for (int y = 0; y < viridis.height(); ++y)
+    for (int x = 0; x < viridis.width(); ++x) {
+      if (viridis.pixel(x, y) == blue_red.pixel(x, y)) continue;
+      ASSERT_TRUE(map.contains(x, y) || bar.contains(x, y)) << x << "," << y;
+      ++(map.contains(x, y) ? in_map : in_bar);
+    }
+  const FigurePlacement pl = figurePlacement(m.st, l.map);
+  EXPECT_GT(in_map, static_cast<int>(pl.W * pl.s * pl.H * pl.s) / 3);
+  EXPECT_GT(in_bar, l.bar.w * l.bar.h / 2);
+}
+
 TEST(ResultsPageViews, MapsOfResultsThatNoLongerMatchTheirModelAreGreyed) {
   Solved m;
   build_symmetric(m);
   ResultsSettings s;
   s.view = ResultsView::Colour;
   s.isotherms_on_map = false;
-  const QImage fresh = page(m.st, s);
   ResultsChanges changes;
   changes.temperatures = true;
-  const QImage stale = page(m.st, s, changes);
   // Every pixel of the map's middle row (well inside the wall) is the fresh
-  // colour faded.
+  // colour faded, in either scale.
   const MapLayout l = page_map_layout();
   const FigurePlacement pl = figurePlacement(m.st, l.map);
   const int y = pl.y0 + static_cast<int>(pl.H * pl.s * 0.3);
-  int checked = 0;
-  for (int x = pl.x0 + 5; x < pl.x0 + static_cast<int>(pl.W * pl.s) - 5; ++x) {
-    const Rgb f = fresh.pixel(x, y) & 0xFFFFFF;
-    if (f == kBlack || f == kWhite) continue;  // outlines
-    EXPECT_EQ(stale.pixel(x, y) & 0xFFFFFF, Canvas::fade(f)) << x;
-    ++checked;
-  }
-  EXPECT_GT(checked, 100);
+  for (ColourScale scale : kBothScales) {
+    SCOPED_TRACE(scale_name(scale));
+    s.scale = scale;
+    const QImage fresh = page(m.st, s);
+    const QImage stale = page(m.st, s, changes);
+    int checked = 0;
+    for (int x = pl.x0 + 5; x < pl.x0 + static_cast<int>(pl.W * pl.s) - 5; ++x) {
+      const Rgb f = fresh.pixel(x, y) & 0xFFFFFF;
+      if (f == kBlack || f == kWhite) continue;  // outlines
+      EXPECT_EQ(stale.pixel(x, y) & 0xFFFFFF, Canvas::fade(f)) << x;
+      ++checked;
+    }
+    EXPECT_GT(checked, 100);
+  }
 }
 
 TEST(ResultsPageViews, ProbePointsOutsideTheModelAreLeftOut) {
@@ -291,10 +356,21 @@
   const int y = l.bar.y + static_cast<int>(std::lround((1.0 - 12.0 / 20.0) * (l.bar.h - 1)));
   EXPECT_EQ(with.pixel(l.bar.x + l.bar.w / 2, y) & 0xFFFFFF, 0x0050FFu);
   EXPECT_NE(without.pixel(l.bar.x + l.bar.w / 2, y) & 0xFFFFFF, 0x0050FFu);
-  // The bar runs from the warm colour at its top to the cold one at its foot.
-  EXPECT_LE(channel_gap(without.pixel(l.bar.x + 1, l.bar.y), scale_colour(ColourScale::Viridis, 1.0)), 1);
-  EXPECT_LE(channel_gap(without.pixel(l.bar.x + 1, l.bar.y + l.bar.h - 1), scale_colour(ColourScale::Viridis, 0.0)),
-            1) << std::hex << without.pixel(l.bar.x + 1, l.bar.y + l.bar.h - 1) << " " << without.pixel(l.bar.x + 1, l.bar.y + l.bar.h - 2)<< " " << without.pixel(l.bar.x + 1, l.bar.y + l.bar.h);
+  // In either scale the bar runs from the warm colour at its top to the cold
+  // one at its foot, and the mark differs from the colour it covers.
+  for (ColourScale scale : kBothScales) {
+    SCOPED_TRACE(scale_name(scale));
+    s.scale = scale;
+    s.dew_point.reset();
+    const QImage bare = page(m.st, s);
+    s.dew_point = 12.0;
+    const QImage marked = page(m.st, s);
+    const QRgb top = bare.pixel(l.bar.x + 1, l.bar.y);
+    const QRgb foot = bare.pixel(l.bar.x + 1, l.bar.y + l.bar.h - 1);
+    EXPECT_LE(channel_gap(top, scale_colour(scale, 1.0)), 1) << std::hex << top;
+    EXPECT_LE(channel_gap(foot, scale_colour(scale, 0.0)), 1) << std::hex << foot;
+    EXPECT_NE(marked.pixel(l.bar.x + l.bar.w / 2, y), bare.pixel(l.bar.x + l.bar.w / 2, y));
+  }
 }
 
 }  // namespace
